The package suite compares names, permissions and owners of what the .deb holds, but it never looks inside the packaged files. A truncated man page, an application icon of the wrong size in its icon theme folder, or a checksum list that disagrees with the files could go unnoticed, above all where lintian is missing. The suite should check that the package's md5sums list names exactly the installed files and matches their contents, that the compressed documents unpack to some text, and that each icon PNG has the size its folder promises. A failure should name the file concerned.

The suite builds the .deb in initTestCase and keeps its path in m_package. The comparison at the end of holdsTheInstallTree is made of strings such as "usr/share/icons/hicolor/48x48/apps/karvelin.png -rw-r--r--": a path, a space and the permission text. That proves that the right names arrive with the right modes, but it says nothing about the bytes behind those names.

The remaining chance of catching bad contents is lintian, and that test starts with QSKIP when Missing(KV_LINTIAN) is true. Lintian probably does notice a mismatched icon or a broken man page, but on a machine without it the suite passes with no opinion on contents at all. The checks I want should therefore depend only on tools that a Debian system has anyway.

Take a 64 pixel picture saved by mistake as the 48x48 icon. Under the present comparison its entry is still the string quoted above, so files and expected are equal and the test passes. With the new check, the width read from the picture is 64 while the row's size is 48, so QCOMPARE fails in the row named after share/icons/hicolor/48x48/apps/karvelin.png.

To look inside the files I need them on disk. I unpack the package once in initTestCase with "dpkg-deb -x", into a folder named unpacked inside the same temporary folder, and keep its usr folder in m_prefix. The search for *.deb happens before that and lists only files directly in the temporary folder, so the unpacked tree cannot disturb the check that there is exactly one package. QTemporaryDir removes everything at the end.

Unpacking belongs in initTestCase because several tests share the result, and because a package that cannot be unpacked makes all of them meaningless. A failure there stops the suite with the program's output and errors as the message, which is how the failure of CPack is already handled. Unpacking in each test would repeat the work and report one cause many times.

I considered comparing the unpacked files with the source tree or with a separate installation instead. That would need paths or commands this suite does not visibly have, and installed programs may legitimately differ from built ones, for example after stripping. The package already carries its own statement of what each file should contain, the md5sums control file, so I compare against that.

CPack writes md5sums for the files it packages, and "dpkg-deb -I" followed by the name md5sums prints that file. A line holds 32 hexadecimal digits, two spaces and a path without a leading slash, so the path starts at index 34. The line "d41d8cd98f00b204e9800998ecf8427e  usr/bin/karvelin" would give the key "usr/bin/karvelin" with those 32 digits as its value, which happens to be the checksum of an empty file.

I do not add a separate format check for these lines. A malformed line yields a key that matches no installed path, and a failing dpkg-deb yields no usable list, so the comparison of the keys fails in both cases. Only empty lines are skipped, because splitting at the newline leaves one after the last entry. QMap keeps its keys sorted, and InstalledFiles returns its paths sorted too, so putting "usr/" before each of them preserves an order that can be compared directly.

The checksum work is split into two tests. The first compares the complete set of names, so an entry missing from md5sums, or one too many, is reported as such. The second has a row per installed file and compares the digest of the unpacked bytes with the listed one. A single comparison of one long list would find the same errors, but a row name such as bin/kvtool tells the reader at once which file is wrong.

Reading a file can fail too, and the helper needs an answer for that. Field already returns "<failed>" when dpkg-deb fails, so that the comparison using it fails visibly. I follow the same convention for contents. Returning an empty array would be worse, because it could not be told apart from a file that really is empty, whereas the marker is too short to pass as a picture and has a digest that no packaged file should have.

For the compressed documents, a check of the first bytes would accept a file cut off in the middle. I run "gzip -dc" on each installed path that ends in ".gz" instead, which decompresses the whole stream and verifies its trailer. The exit code must be 0, and the output must not be empty, since an empty changelog or manual page is of no use to anybody. Gzip is an essential package on Debian, so this needs no skip of its own.

For the icons I read the PNG header directly. The file starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A correct 48 pixel icon has the bytes 00 00 00 30 in both places, which qFromBigEndian turns into 48. QImageReader would be more convenient, but it belongs to Qt Gui, and this suite runs under QTEST_GUILESS_MAIN and includes only Qt Core and Qt Test headers, so it probably does not link the larger module.

Before either number is read, the test requires at least 24 bytes, so a truncated picture or the "<failed>" marker ends in a failed QVERIFY and not in a read past the end of the array. The signature and the chunk name are checked next, because otherwise a file in another format would be reported with a nonsensical width. The sizes come from IconSizes and the paths from IconPicture, so a size added there gets a row here without further work.

I leave the demo data, the desktop file and the metainfo file to the checksum comparison alone. I would have to guess at what their contents must be, and a test should not pin down a guess. The existing comparison of names and permissions and the lintian test keep their checks as they are. The comment above the class has to change, because it describes reading the package through dpkg-deb and would otherwise omit the unpacked files.

@@ -2,14 +2,18 @@
 #include "installedfiles.h"
 #include "programrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Builds the .deb once in initTestCase with CPack into a temporary folder. The tests then read its
-// fields and contents with dpkg-deb and compare them with InstalledFiles, and lintian checks it
-// when present.
+#include <QtEndian>
+
+// Builds the .deb once in initTestCase with CPack into a temporary folder and unpacks it there. The
+// tests then read its fields and its lists of files with dpkg-deb, compare the lists with
+// InstalledFiles and look into the unpacked files. lintian checks the package when present.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -21,13 +25,24 @@
     void fileNameSaysWhatItHolds();
     void dependsOnTheRuntimeLibraries();
     void holdsTheInstallTree();
+    void checksumsNameTheInstallTree();
+    void contentMatchesItsChecksum_data();
+    void contentMatchesItsChecksum();
+    void compressedDocumentsUnpack_data();
+    void compressedDocumentsUnpack();
+    void iconsHaveTheSizeOfTheirFolder_data();
+    void iconsHaveTheSizeOfTheirFolder();
     void lintianFindsNoErrorOrWarning();
 
 private:
     QString Field(const QString &name) const;
+    QByteArray Content(const QString &path) const;
+    QMap<QString, QByteArray> Checksums() const;
 
     QTemporaryDir m_dir;
     QString m_package;
+    // The "usr" folder of the unpacked package. The paths of InstalledFiles start here.
+    QDir m_prefix;
 };
 
 void TestPackage::initTestCase()
@@ -42,6 +57,11 @@
     // Exactly one package is expected, so m_package is unambiguous.
     QCOMPARE(packages.size(), 1);
     m_package = m_dir.filePath(packages.first());
+    // Unpacked once, for all the tests that look into the files.
+    const QString unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+    const TProgramRun unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, unpacked});
+    QVERIFY2(unpack.ExitCode == 0, (unpack.Output + unpack.Errors).constData());
+    m_prefix.setPath(unpacked + QStringLiteral("/usr"));
 }
 
 QString TestPackage::Field(const QString &name) const
@@ -50,6 +70,27 @@
     // value equals, so the comparison that uses it fails visibly.
     const TProgramRun field = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, name});
     return field.ExitCode == 0 ? QString::fromUtf8(field.Output).trimmed() : QStringLiteral("<failed>");
+}
+
+QByteArray TestPackage::Content(const QString &path) const
+{
+    // Reads one unpacked file, named as in InstalledFiles. A failure gives "<failed>", as in Field.
+    QFile file(m_prefix.filePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<failed>");
+}
+
+QMap<QString, QByteArray> TestPackage::Checksums() const
+{
+    // "dpkg-deb -I" prints the control file named last. Each line of md5sums has 32 hexadecimal
+    // digits, two spaces and the path, for example "usr/bin/karvelin".
+    const TProgramRun list =
+        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package, QStringLiteral("md5sums")});
+    QMap<QString, QByteArray> checksums;
+    for (const QByteArray &line : list.Output.split('\n')) {
+        if (!line.isEmpty())
+            checksums.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+    }
+    return checksums;
 }
 
 void TestPackage::controlFields_data()
@@ -124,6 +165,69 @@
     QCOMPARE(files, expected);
 }
 
+void TestPackage::checksumsNameTheInstallTree()
+{
+    QStringList expected;
+    for (const auto &[path, permissions] : InstalledFiles())
+        expected.append(QStringLiteral("usr/") + path);
+    // Both lists are sorted by path.
+    QCOMPARE(Checksums().keys(), expected);
+}
+
+void TestPackage::contentMatchesItsChecksum_data()
+{
+    const QMap<QString, QByteArray> checksums = Checksums();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("checksum");
+    for (const auto &[path, permissions] : InstalledFiles())
+        QTest::newRow(qPrintable(path)) << path << checksums.value(QStringLiteral("usr/") + path);
+}
+
+void TestPackage::contentMatchesItsChecksum()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, checksum);
+    QCOMPARE(QCryptographicHash::hash(Content(path), QCryptographicHash::Md5).toHex(), checksum);
+}
+
+void TestPackage::compressedDocumentsUnpack_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const auto &[path, permissions] : InstalledFiles()) {
+        if (path.endsWith(QLatin1String(".gz")))
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+void TestPackage::compressedDocumentsUnpack()
+{
+    QFETCH(QString, path);
+    // gzip reads to the end of the file, so a truncated one fails too.
+    const TProgramRun text = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), m_prefix.filePath(path)});
+    QVERIFY2(text.ExitCode == 0, text.Errors.constData());
+    QVERIFY(!text.Output.isEmpty());
+}
+
+void TestPackage::iconsHaveTheSizeOfTheirFolder_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::newRow(qPrintable(IconPicture(size))) << size;
+}
+
+void TestPackage::iconsHaveTheSizeOfTheirFolder()
+{
+    QFETCH(int, size);
+    const QByteArray picture = Content(IconPicture(size));
+    // A PNG starts with its signature and the IHDR chunk, which has the width at byte 16 and the
+    // height at byte 20, both as big-endian 32-bit numbers.
+    QVERIFY(picture.size() >= 24);
+    QVERIFY(picture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+    QCOMPARE(picture.mid(12, 4), QByteArrayLiteral("IHDR"));
+    QCOMPARE(qFromBigEndian<qint32>(picture.constData() + 16), size);
+    QCOMPARE(qFromBigEndian<qint32>(picture.constData() + 20), size);
+}
+
 void TestPackage::lintianFindsNoErrorOrWarning()
 {
     if (Missing(KV_LINTIAN))
